The confirmation prompt describes its two answers, "はい" and "いいえ", in scattered pieces: a text and a position each, plus two mirrored colour choices when the band is drawn. The size of its text is also converted twice. Please describe each answer in one place and work out the text size once, so that the answers cannot drift apart. What appears on the screen must stay the same.

ShowBand draws the answers with two DrawText calls that differ in three ways: the text, the x position and the order of the two colours. The first call picks kYellow when answer_ is 1 and kGrey otherwise, and the second call tests the same condition with the colours swapped. The rule is simply that the current answer is yellow and the other one is grey, but the reader has to compare two mirrored ternaries to see it. The data for these calls sits in kYes, kNo, kYesX and kNoX, and nothing ties a text to its position or to the value of answer_ that lights it.

The text size has a similar problem on a smaller scale. Both AskYesNo and ShowBand call PointsToPixelEm(kTextPoints) and keep the result in a local pixelEm. PointsToPixelEm is constexpr and its argument is a constant, so the conversion belongs beside the other layout constants. For 24 points it computes (24 * 96 + 36) / 72, which is 32 in integer division, so the question and both answers keep a pixel em of 32.

I will put the answer value, the text and the x position of each answer into one AnswerLabel entry, and let ShowBand loop over the two entries. The colour then follows from one comparison, label.answer == answer_. A small helper that takes a text, an x and a lit flag would also remove the repeated call, but its two callers would still have to pass opposite conditions, so the mirrored logic would survive. I leave kYesLeft out of the table although it is 300, like the x of "はい". It belongs to the box the pointer is tested against, which has a right edge of its own at 370, and "いいえ" has no box because everywhere else means no.

The comparison gives the same colours as long as answer_ is 0 or 1, and the header documents Answer() as exactly that. With answer_ at 1, the present lines draw "はい" at x 300 in yellow and "いいえ" at x 390 in grey; in the loop, the entry with answer 1 matches and the entry with answer 0 does not, which gives the same two calls. With answer_ at 0, as AskYesNo leaves it, "はい" is grey and "いいえ" is yellow both before and after. The table lists "はい" first, so the drawing order is kept, and both labels still use kAnswerY. The Shift-JIS bytes move into the table as they are.

Nothing in the header has to change, because the table and the constant stay in the unnamed namespace, and std::string_view is already part of the AskYesNo signature. A test should pin down the band for both answers: open a prompt, compare the stage with the two labels drawn separately in the expected colours, then hover at (330, 200) and compare again with the colours exchanged. The existing prompt tests already hover at that point, so they probably cover much of this.

@@ -6,13 +6,22 @@
 namespace tolven {
 namespace {
 
-constexpr const char* kYes = "\x82\xcd\x82\xa2";         // はい
-constexpr const char* kNo = "\x82\xa2\x82\xa2\x82\xa6";  // いいえ
-constexpr int kTextPoints = 24;
+// One of the two answers as the band shows it.
+struct AnswerLabel {
+  int answer;             // the value of answer_ that lights it
+  std::string_view text;  // Shift-JIS
+  int x;
+};
+
+// In drawing order.
+constexpr AnswerLabel kAnswerLabels[] = {
+    {1, "\x82\xcd\x82\xa2", 300},          // はい
+    {0, "\x82\xa2\x82\xa2\x82\xa6", 390},  // いいえ
+};
+
+constexpr int kTextPixelEm = PointsToPixelEm(24);
 constexpr int kQuestionY = 12;
 constexpr int kAnswerY = 44;
-constexpr int kYesX = 300;
-constexpr int kNoX = 390;
 // The pointer picks "はい" within this box of the screen; everywhere else means no.
 constexpr int kYesLeft = 300;
 constexpr int kYesRight = 370;
@@ -43,9 +52,8 @@
   if (IsOpen() || id == 0) return;
   CopyRect(buffers_.StageBuffer, 0, kPromptTop, kScreenWidth, kPromptHeight, saved_, 0, 0);
   DarkenBand();
-  const int pixelEm = PointsToPixelEm(kTextPoints);
-  const int questionX = (kScreenWidth - glyphs_.TextWidth(question, pixelEm)) / 2;
-  glyphs_.DrawText(question, question_, questionX, kQuestionY, pixelEm, kWhite);
+  const int questionX = (kScreenWidth - glyphs_.TextWidth(question, kTextPixelEm)) / 2;
+  glyphs_.DrawText(question, question_, questionX, kQuestionY, kTextPixelEm, kWhite);
   flags_.MenuLocked = true;
   if (updateMenuBar) updateMenuBar();
   flags_.SystemMenuOpen = id;
@@ -68,9 +76,10 @@
 // other colour's edges behind.
 void ConfirmationPrompt::ShowBand() {
   band_ = question_;
-  const int pixelEm = PointsToPixelEm(kTextPoints);
-  glyphs_.DrawText(kYes, band_, kYesX, kAnswerY, pixelEm, answer_ == 1 ? kYellow : kGrey);
-  glyphs_.DrawText(kNo, band_, kNoX, kAnswerY, pixelEm, answer_ == 1 ? kGrey : kYellow);
+  for (const AnswerLabel& label : kAnswerLabels) {
+    const TextRgb colour = label.answer == answer_ ? kYellow : kGrey;
+    glyphs_.DrawText(label.text, band_, label.x, kAnswerY, kTextPixelEm, colour);
+  }
   PutOnStageAndScreen(band_);
 }
 
